When the command table is built from a language table that is too short, captions and range texts come out blank. When the scale is zero, negative or not finite, the argument limits come out missing, reversed or collapsed. Nothing records either fault, so a blank list column or a wrong range check cannot be traced to its cause.

Building the table should leave log messages that name the message numbers it lacked, the scale it could not use and the commands whose limits are unreadable or reversed, plus an optional detail line for each rebuild. The table's contents must stay as they are.

BuildTable takes its inputs on trust. The `m` lambda returns `messages.value(i)`, and for a number past the end of the list that call gives an empty string rather than an error. The `scaled` lambda divides a step constant by `scale` and formats the result whatever it is. Both choices keep the program running on bad input, which is reasonable, but they also discard the only evidence of what went wrong.

A short language table shows the first fault. Suppose the list holds 84 messages, numbered 0 to 83. The LB entry still gets its caption from `m(83)`, but SB asks for `m(84)` and receives an empty caption. Today that happens silently. With the new lines the entry is just as blank, but the log gives the size 84 and lists 84 among the missing numbers, along with any higher number the table asks for. Someone maintaining a translation can then go straight to the gap.

The scale shows the second fault. With a scale of 100, 10000 steps become 100, as the existing comment says. With a scale of 0 the division gives infinity, and `Decimal::Parse` returns nothing for infinities, so `e.Min` and `e.Max` stay unset. With a scale of -100, a range of 1 to 10000 steps becomes -0.01 to -100, so the lowest value is above the highest. Code that checks arguments against these bounds probably then accepts or refuses the wrong ones, far from where the scale was set.

I want to report and not repair. Substituting a scale of 1 or swapping reversed bounds would change what the operator sees, and it would hide a bad setting behind plausible numbers. An early return would be worse, because the captions do not depend on the scale and should still be filled. So every field of every entry keeps the value it gets now, and the new code only observes.

For the messages, the natural place to look is inside `m`, since the language texts in the table go through it. It records a number only when that number is at or past `messages.size()`. I do not treat an entry that is present but empty as missing, because a translation may leave a fragment blank on purpose, and a permanent warning about it would teach people to ignore the log. A `std::set<int>` suits the record, because the same number can be asked for more than once and the order in which C++ evaluates function arguments is unspecified. The set gives a sorted list without repeats.

For the scale I need two checks, since neither covers the other. The direct test rejects anything that is not finite or not above zero. It is needed because an infinite scale turns each scaled limit into 0, or negative zero, and such a pair is readable and not reversed. The test inside `set` looks at the outcome instead: a limit text that is not empty but parses to no number, or a minimum above the maximum. That one catches a tiny positive scale such as 1E-305, where 10000 divided by the scale overflows to infinity although the scale itself passes the first test. An entry without limits has empty texts and is left alone.

The messages should come out as summaries and not one per entry. Reporting inside `m` would produce a line for each lookup, which for an empty list means dozens of lines for one cause. Collecting first and logging at the end of BuildTable gives at most one line about the messages and one about the limits for each rebuild, with the scale warning and the optional debug line as the only others.

An entirely empty list deserves its own treatment. Unit1Protocol.cpp passes an empty `QStringList` on purpose when it has no language object, so that case is a known fallback and not a broken translation. I log it at information level with a short sentence and skip the list of numbers. A list that has some messages but too few is a real fault and gets a warning.

I use a logging category so that these lines can be filtered apart from the rest of the program's output. Its threshold is `QtInfoMsg`, which keeps the debug line about each rebuild off until someone enables it. That line gives the scale, the unit name, the mode and the message count, which helps when the suspicion is that the table was not rebuilt after a setting changed.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: 84 messages should produce a warning containing 84, and a scale of 0 should produce the scale warning. A complete list with a scale of 1 should produce no warning. It is also worth asserting that the SB caption is still empty in the short case, so that the diagnostics are shown not to alter the table.

@@ -3,11 +3,18 @@
  * captions, units and argument limits for the current language and units. A 676-slot lookup built
  * once at start-up lets CommandIndex answer with one array read. BuildTable has to run again after
  * the language, scale, unit name or units mode changes. ArgumentRule gives the fixed step ranges
- * the controller itself takes.
+ * the controller itself takes. BuildTable fills the table from whatever it is given, and logs a
+ * language table that is too short, a scale that cannot be used and limits that make no range.
  */
 #include "UnitKVTComands.h"
 
 #include "core/Decimal.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <set>
 
 namespace {
 const char* const kCodes[TKVTCommands::Count] = {
@@ -25,6 +32,17 @@
     }
 };
 const TCodeTable kTable;
+
+// The debug line about each rebuild stays off until the category is enabled for debugging.
+Q_LOGGING_CATEGORY(lcCommandTable, "kvt.commandtable", QtInfoMsg)
+
+// The numbers in ascending order as one text, such as "83, 84", for a log line.
+QString Joined(const std::set<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(", ");
+}
 } // namespace
 
 int TKVTCommands::CommandIndex(const QString& text) {
@@ -44,7 +62,20 @@
 
 void TKVTCommands::BuildTable(const QStringList& messages, double scale, const QString& unitsName,
                               bool stepsMode) {
-    const auto m = [&](int i) { return messages.value(i); };
+    // What goes wrong is collected here and logged once at the end, not once per entry.
+    std::set<int> missing;
+    QStringList badLimits;
+
+    // A number past the end of the list gives an empty text, and is noted.
+    const auto m = [&](int i) {
+        if (i >= messages.size())
+            missing.insert(i);
+        return messages.value(i);
+    };
+    // Checked apart from the limits: an infinite scale makes them all 0, which still reads as a
+    // range.
+    if (!std::isfinite(scale) || scale <= 0)
+        qCWarning(lcCommandTable) << "command limits need a positive, finite scale, got" << scale;
     // Limits given in steps are shown in the operator's units: with scale 100, a limit of 10000
     // steps becomes 100 before formatting.
     const auto scaled = [&](double constant) { return Decimal::FormatGeneral(constant / scale); };
@@ -62,6 +93,11 @@
         e.MaxText = max;
         e.Min = Decimal::Parse(min);
         e.Max = Decimal::Parse(max);
+        // An entry without limits has empty texts and is no fault.
+        const bool unreadable = (!min.isEmpty() && !e.Min) || (!max.isEmpty() && !e.Max);
+        const bool reversed = e.Min && e.Max && *e.Min > *e.Max;
+        if (unreadable || reversed)
+            badLimits << QString("%1 (%2 .. %3)").arg(QString::fromLatin1(kCodes[index]), min, max);
         // The range text is the lead, the lowest value, the separator m(53) and the highest value,
         // in that order.
         e.RangeText = lead.isEmpty() ? QString() : lead + min + to + max;
@@ -102,6 +138,18 @@
     set(SB, m(84), m(70), "1", "250", m(71));
     set(RB, "Buffer: ");
     set(RD, "EEPROM: ", QString(), "1", "3");
+
+    // An empty list is what a caller without a language passes, so it is no warning.
+    if (messages.isEmpty())
+        qCInfo(lcCommandTable) << "command table built without language messages, their texts are blank";
+    else if (!missing.empty())
+        qCWarning(lcCommandTable).noquote() << "language table has only" << messages.size()
+                                            << "messages, the command table lacks" << Joined(missing);
+    if (!badLimits.isEmpty())
+        qCWarning(lcCommandTable).noquote() << "unreadable or reversed command limits at scale" << scale
+                                            << "for" << badLimits.join(", ");
+    qCDebug(lcCommandTable) << "command table built: scale" << scale << "units" << unitsName
+                            << "steps mode" << stepsMode << "messages" << messages.size();
 }
 
 TKVTCommands::TArgumentRule TKVTCommands::ArgumentRule(int index) {
